The stage test of a word package can never be completed in the service double. Its test status keeps the value from the fixture, so a package with a plan and an undone test always reports an undone test and refuses a further plan. A client that polls the check and then asks for the next plan therefore cannot be exercised from start to finish. Let a fixture package carry `test_done_after`, the number of checks after which its test is done. While plans are still to come, each plan generated after such a test should require a new test. Packages without the number must behave as today.

The state of a package is built once per session in `packages`, which copies `test_status` from the fixture. After that the status is only read. `generate` turns it into `testDone`, and the handler for `MemberEnrollXueanCheck` turns it into `is_done`. Neither of them writes it, and the comment in `generate` says plainly that the status is read but not reset.

The consequence is that the stage test has no course of its own. A package whose fixture says 0 answers every check with `is_done` 0. If that package already has a plan, `generate` answers every request with 请先完成阶段测试. A package whose fixture says 1 is done from the start and stays done. The moment at which a waiting client sees the test turn from undone to done does not occur in either case.

That moment matters, because the check hands out `code_url`, a picture called `stage_test_qr.jpg`, next to `is_done`. A client probably shows the picture and asks again until the test is done. I want the double to play that sequence through, including the new plan that follows it.

The double already offers scripted one-off replies through its `script` function, and one could script a check that says `is_done` 1. That probably leaves the stored `test_status` at 0, so the next `generate` would still refuse, and the check and the refusal would contradict each other. A test in the same process could also write into the public `session()` state, but a test in another process has no such access, and it would tie the test to the layout of that state.

I therefore let the fixture decide, with a whole number `test_done_after` on the package. Counting checks is better than waiting for a span of time, because the result depends only on the requests and not on how fast the machine runs. An extra request parameter is no alternative either, since the client would have to send something that exists only for the double.

The count has to live in the session with the rest of the package state, so that forgetting the state also starts the count again. I put both `test_done_after` and a counter `test_checks` into the object that `packages` stores. They are present from the beginning for a practical reason: `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector. `generate` holds the reference `plans` into the package, and inserting a key later could invalidate it. Assigning to a key that already exists is safe.

Storing them there has one side effect that I need to handle. `enrolments` lays the kept object over the fixture's package with `update`, so both fields would appear in the list the client receives. They are instructions to the double and not data of the service, so I erase them right after the update. The erasing happens outside the `if`, because a package without a usable id has no kept state but may still carry the number in the fixture. For a package with neither field, erasing does nothing.

A check counts only while three things hold: the package has a positive number, its test is not done yet, and it has at least one plan. The last condition follows from `generate`, which needs no test for the first plan. If checks before the first plan counted, they could complete a test that nobody has to take yet, and the first plan would then be treated as one that follows a done test. Checks after completion leave the counter alone as well.

The next question is what happens after a plan is generated. Today one done test allows further plans until the count runs out, and I keep that for packages without the number, because existing fixtures may rest on it. For a package with the number, the new plan should bring a new test, so `generate` sets `test_status` and `test_checks` back to 0. Otherwise the polling could be exercised only once per package.

The last plan is the exception. If the test restarted there too, the next request would complain about an unfinished test although no plan is left to earn. I restart only when `willCome`, read before the new plan takes one from it, is greater than 1, so that at least one plan remains. After the last plan the test stays done, and the next request can be refused because all plans are taken, which is the true reason.

Take a package with one plan, `test_status` 0, `xuean_will_count` 2 and `test_done_after` 2. Under the present lines the number has no effect: the first, second and any later check give `is_done` 0, `generate` gives 请先完成阶段测试 each time, and the list even shows the unknown field. Under the new lines the first check gives 0 and the second gives 1. `generate` then succeeds, lowers `xuean_will_count` to 1 and restarts the test, so an immediate second `generate` is refused with 请先完成阶段测试. Two more checks complete the test again, the next plan lowers the count to 0, and the test stays done.

Now take the same package without `test_done_after`. The stored value is 0, which the new helper treats as no number, so checks leave `test_status` alone and `is_done` stays 0, just as now. A negative number or a text such as "2" is also treated as no number, since `intOf` gives 0 for anything that is not an integer and the helper raises negative values to 0. The reply of the check keeps its two fields, and an unknown `plan_id` still gets 学习计划不存在.

The reading "done means exactly 1" stands twice today, in `generate` and in the check handler, and counting needs it a third time. I move it into one small helper so that the three cannot drift apart. The check also grows beyond a few lines, so it becomes a function beside `generate` and `finish`, and its registration takes the same one-line form as theirs. The comments that describe the stored fields and the lasting test status have to be brought up to date, and the opening comment should explain the new number to whoever writes a fixture.

A test should pin down the whole round with a number of 2: undone, done, one plan, refusal, undone, done. It should also read the list between the steps, to see `test_status` follow the checks and to see that neither `test_done_after` nor `test_checks` appears. Two further cases are worth having: a package without plans whose checks do not count, and a package without the number whose done test still allows several plans in a row.

@@ -9,6 +9,13 @@
 // Generating a study plan needs a package without plans or with its stage
 // test done; each plan generated after a done test takes one of the plans
 // still to come, and none are left once they are all taken.
+//
+// A package of the fixture may carry "test_done_after", a whole number from 1
+// up: its stage test is then done at that many checks, counted while the
+// package has a plan and the test is not done. A plan generated after such a
+// test asks for a new test as long as further plans are to come. Without the
+// number the test status stays as the fixture has it. The number is for the
+// double alone and is left out of the lists.
 
 #include "handlers/handlers.h"
 #include "handlers/request_values.h"
@@ -47,7 +54,8 @@
 std::string twoDigits(std::size_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
 // The session's packages by id text: what of each package changes
-// ("xuean", "test_status", "xuean_will_count"), made from the fixture on
+// ("xuean", "test_status", "xuean_will_count") and how its stage test comes
+// to be done ("test_done_after", "test_checks"), made from the fixture on
 // first use.
 Json& packages(ServiceDouble& d, ServiceDouble::Session& s) {
     // Built once per session; building it again would drop generated plans and marked statuses.
@@ -68,10 +76,14 @@
                 for (Json& plan : plans) plan["url"] = served(d, plan.value("url", Json()));
                 // Just the fields that can differ from the fixture's record are kept, because
                 // enrolments lays this object over the package and each key here replaces the one
-                // there.
+                // there. The last two steer the stage test, and enrolments takes them out again.
+                // They are stored from the start, since a key added later could move the others
+                // while generate holds a reference to the plans.
                 all[id] = {{"xuean", plans},
                            {"test_status", package.value("test_status", Json(0))},
-                           {"xuean_will_count", package.value("xuean_will_count", Json(0))}};
+                           {"xuean_will_count", package.value("xuean_will_count", Json(0))},
+                           {"test_done_after", package.value("test_done_after", Json(0))},
+                           {"test_checks", 0}};
             }
         }
         s.state["wordPackages"] = std::move(all);
@@ -100,6 +112,10 @@
         if (!order.contains("packages") || !order["packages"].is_array()) continue;
         for (Json& package : order["packages"]) {
             if (const Json* kept = packageById(d, s, package.value("id", Json()))) package.update(*kept);
+            // These two are for the double alone. A package without a usable id is not kept but may
+            // still have the number from the fixture, so they are taken out in any case.
+            package.erase("test_done_after");
+            package.erase("test_checks");
             // These addresses are not part of the kept package state, so they are rewritten in
             // every reply.
             if (package.contains("list") && package["list"].is_array())
@@ -111,13 +127,38 @@
     return orders;
 }
 
+// Any test status other than 1 counts as not done.
+bool isTestDone(const Json& package) { return intOf(package.value("test_status", Json())) == 1; }
+
+// The number of checks that complete the package's stage test. 0 means that checks do not change
+// the test status; a missing, negative or non-integer number is read as 0.
+long long testDoneAfter(const Json& package) {
+    return std::max(0LL, intOf(package.value("test_done_after", Json())));
+}
+
+// Counts one check of the stage test and marks the test done when the number is reached. The first
+// plan needs no test, so checks of a package without plans are not counted.
+void countTestCheck(Json& package) {
+    const long long doneAfter = testDoneAfter(package);
+    if (doneAfter == 0 || isTestDone(package) || package["xuean"].empty()) return;
+    const long long checks = intOf(package["test_checks"]) + 1;
+    package["test_checks"] = checks;
+    if (checks >= doneAfter) package["test_status"] = 1;
+}
+
+// The next stage test starts undone and with no check counted.
+void restartTest(Json& package) {
+    package["test_status"] = 0;
+    package["test_checks"] = 0;
+}
+
 Json generate(ServiceDouble& d, ServiceDouble::Session& s, const Json& p) {
     Json* package = packageById(d, s, param(p, "plan_id"));
     if (!package) return error(1, "学习计划不存在");
     Json& plans = (*package)["xuean"];
-    // The test status is read but not reset, so one done test allows further plans until the count
-    // runs out.
-    const bool testDone = intOf(package->value("test_status", Json())) == 1;
+    // Without "test_done_after" the test status is not reset, so one done test allows further plans
+    // until the count runs out. With it the test is restarted at the end of this function.
+    const bool testDone = isTestDone(*package);
     // The first plan needs no test; each later one does.
     if (!plans.empty() && !testDone) return error(1, "请先完成阶段测试");
     const long long willCome = intOf(package->value("xuean_will_count", Json()));
@@ -136,7 +177,21 @@
     // The first plan also takes one from the count if there is one to take; the test keeps the
     // count from going below zero.
     if (willCome > 0) (*package)["xuean_will_count"] = willCome - 1;
+    // willCome still counts the plan just made, so above 1 means that another one is to come. After
+    // the last plan the test stays done, and the next request is refused for the missing plans and
+    // not for the test.
+    if (testDone && willCome > 1 && testDoneAfter(*package) > 0) restartTest(*package);
     return {{"data", true}};
+}
+
+// The check that reaches the number already reports the test as done.
+Json check(ServiceDouble& d, ServiceDouble::Session& s, const Json& p) {
+    Json* package = packageById(d, s, param(p, "plan_id"));
+    if (!package) return error(1, "学习计划不存在");
+    countTestCheck(*package);
+    return {{"data",
+             {{"is_done", isTestDone(*package) ? 1 : 0},
+              {"code_url", d.fileUrl(QString::fromUtf8(kStageTestPicture)).toStdString()}}}};
 }
 
 Json finish(ServiceDouble& d, ServiceDouble::Session& s, const Json& p) {
@@ -265,14 +320,7 @@
         return {{"data", enrolments(d, s)}};
     });
     d.setHandler("memberEnrollXueanGenerate", [&d](const Json& p, ServiceDouble::Session& s) { return generate(d, s, p); });
-    d.setHandler("MemberEnrollXueanCheck", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
-        const Json* package = packageById(d, s, param(p, "plan_id"));
-        if (!package) return error(1, "学习计划不存在");
-        // Any test status other than 1 is reported as 0, the same reading generate uses.
-        return {{"data",
-                 {{"is_done", intOf(package->value("test_status", Json())) == 1 ? 1 : 0},
-                  {"code_url", d.fileUrl(QString::fromUtf8(kStageTestPicture)).toStdString()}}}};
-    });
+    d.setHandler("MemberEnrollXueanCheck", [&d](const Json& p, ServiceDouble::Session& s) { return check(d, s, p); });
     d.setHandler("memberEnrollXueanFinish", [&d](const Json& p, ServiceDouble::Session& s) { return finish(d, s, p); });
     d.setHandler("memberEnrollTrainList", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
         const std::string member = keyOf(param(p, "member_id"));
